Window answers four questions by starting at the view under the pointer and climbing through its superviews: which context menu to pop up, which cursor to show, which tool tip applies and which view takes a file drop. Each place spells out that climb by hand, and the four loops stop in different ways, so a reader has to check each one to see that they follow the same rule. State the nearest-view-wins rule once and have the four lookups share it. Menus, cursors, tips and drop targets must come out exactly as they do today.

Four functions in Window contain the same walk. rightMouseDown looks for a menu, mouseMoved for a cursor, toolTipAt for a tip and dropTargetAt for a view registered for file drops. Each starts at a view, asks it something, and moves to superview() when the answer is empty. The rule is that the nearest view with an answer wins, and it is currently written out four times.

The copies also differ in form, which makes the common rule harder to see. rightMouseDown returns from the middle of its loop after calling onPopUpMenu. mouseMoved declares an empty shape first and puts `!shape` in the loop condition, so its assignment is also its exit test. toolTipAt and dropTargetAt return from inside the loop and have a fallback return after it. None of this is wrong, but a change to the rule would have to be made in four differently shaped loops.

I want one helper that owns the climb and takes the question as a callable. It asks the starting view, then each superview, and returns the first answer that converts to true. If no view answers, or the start is null, it returns an empty answer of the same type. The null start matters because hitTest may find nothing, and inWindow(hit) is null when the right-click handler has removed the view. The loop condition covers both, as the present loops do.

The helper returns the answer and not the view that gave it. A helper that only finds a view by predicate would suit tips and drops, but the menu and the cursor are values computed by the question itself. With a predicate, menuForEvent and cursorAt would either be called a second time on the winning view or have to store their result through a captured variable. Calling menuForEvent twice could build a menu twice, so returning the answer is cleaner.

Testing the answer for truth works for the types involved. For std::optional it checks whether a value is present, not what the value is. This is important for cursors, because Qt::ArrowCursor has the numeric value 0 and must still count as an answer. A View pointer is true when it is not null, so the tip and drop lookups can answer the view itself or nullptr. A QString has no such test, which is why toolTipAt looks for the view with a non-empty tip and then reads the tip from it.

Take a pointer move over a view whose cursorAt gives none, inside a parent that answers Qt::ArrowCursor, inside a grandparent that answers Qt::PointingHandCursor. The present loop leaves shape empty after the first view, sets it to Qt::ArrowCursor at the parent and stops because `!shape` is then false. The helper gets an empty optional from the first view, then one that holds Qt::ArrowCursor, and returns it. setCursor receives Qt::ArrowCursor in both cases, and the grandparent is not asked. For tips, a view with an empty tip inside a parent whose tip is "Opacity" gives "Opacity" now and afterwards. If no view in the chain has a tip, both forms give an empty string.

The menu case needs some care about the hook. Today menuForEvent is asked even if onPopUpMenu is unset, and the first menu found ends the walk whether or not anyone receives it. I keep this by doing the lookup first and testing the hook afterwards, together with the menu. Skipping the lookup when the hook is unset would be shorter work at run time, but it would stop calling a virtual function that views override, and that is a behaviour change this cleanup should not make. The walk still starts from inWindow(hit) after the handler has run.

The helper can live in an unnamed namespace in this source file as a template. It needs only superview(), which is public in View, so it does not have to be a member and the class declaration stays as it is. Its return type follows from the callable, so it needs no std::function.

I leave the code after each lookup alone. In mouseMoved, a found shape still goes to setCursor, and the check of m_trackingView still decides what happens when there is none. The comments on the cursor, tip and drop rules also remain true, since they describe the outcome and not the loop.

The existing window tests should pass without changes, because callers see the same results. The tests worth having fix the rule in each lookup: a parent's answer is used when the child has none, a child's answer hides its parent's, and a point that hits no view gives an empty tip and no menu. A cursor test with Qt::ArrowCursor on the nearer view is the most useful one, since it would catch a truth test applied to the cursor's value instead of its presence. A right-click whose handler removes the hit view should pop up no menu.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The nearest view with an answer wins: asks `from`, then each superview in turn, and returns the
+// first answer that converts to true. When no view has one, or `from` is null, the result is an
+// empty answer of the same type. An optional counts as an answer whenever it holds a value,
+// whatever that value is.
+template<class Ask>
+auto firstAnswerUpwards(View* from, Ask ask) -> decltype(ask(from))
+{
+    for (View* v = from; v; v = v->superview()) {
+        if (auto answer = ask(v))
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -141,13 +159,10 @@
     if (View* v = hit.get())
         v->rightMouseDown(e);
     // The handler may have removed or destroyed the view; then no menu.
-    for (View* v = inWindow(hit); v; v = v->superview()) {
-        if (std::optional<Menu> menu = v->menuForEvent(e)) {
-            if (onPopUpMenu)
-                onPopUpMenu(*menu, e.locationInWindow);
-            return;
-        }
-    }
+    const std::optional<Menu> menu = firstAnswerUpwards(inWindow(hit),
+        [&e](View* v) { return v->menuForEvent(e); });
+    if (menu && onPopUpMenu)
+        onPopUpMenu(*menu, e.locationInWindow);
 }
 
 bool Window::scrollWheel(const ScrollEvent& e)
@@ -207,11 +222,12 @@
     if (now)
         now->mouseMoved(e);
 
-    std::optional<Qt::CursorShape> shape;
     // The cursor is chosen apart from tracking: the first cursorAt answer walking up from the hit
     // view wins. Without one, the default is restored only when no tracking view remains.
-    for (View* v = hitTest(e.locationInWindow); v && !shape; v = v->superview())
-        shape = v->cursorAt(v->convertPointFromView(e.locationInWindow, nullptr));
+    const std::optional<Qt::CursorShape> shape = firstAnswerUpwards(hitTest(e.locationInWindow),
+        [&e](View* v) {
+            return v->cursorAt(v->convertPointFromView(e.locationInWindow, nullptr));
+        });
     if (shape)
         setCursor(shape);
     else if (!inWindow(m_trackingView))
@@ -240,11 +256,9 @@
 QString Window::toolTipAt(Point windowLocation) const
 {
     // The nearest non-empty tip walking up from the hit view wins.
-    for (View* v = hitTest(windowLocation); v; v = v->superview()) {
-        if (!v->toolTip().isEmpty())
-            return v->toolTip();
-    }
-    return {};
+    const View* tipped = firstAnswerUpwards(hitTest(windowLocation),
+        [](View* v) { return v->toolTip().isEmpty() ? nullptr : v; });
+    return tipped ? tipped->toolTip() : QString();
 }
 
 // -- File drops
@@ -253,11 +267,8 @@
 {
     // The nearest ancestor registered for file drops, starting with the hit view itself, becomes
     // the target.
-    for (View* v = hitTest(windowLocation); v; v = v->superview()) {
-        if (v->acceptsFileDrops())
-            return v;
-    }
-    return nullptr;
+    return firstAnswerUpwards(hitTest(windowLocation),
+        [](View* v) { return v->acceptsFileDrops() ? v : nullptr; });
 }
 
 DragOperation Window::draggingEntered(const DragInfo& info)
